The HTTP connection code spells out the same text rules by hand in several places. The CR LF handling exists twice in the receive loop, the "name: value" header layout is written in different ways within one response, and the handling of folded header lines has a nested branch that repeats its outer one. A future fix to one of these rules could easily miss its twin. Please simplify this code so that the line-ending rule and the header layout each have one home. Requests must be accepted and refused as today, and responses must keep the same bytes.

The receive loop is where the duplication matters most. State::Version and State::Headers each carry their own copy of the same small protocol: if m_sawCarriageReturn is set, the next byte must be '\n' or the request fails; if the byte is '\r', the flag is set; any other byte is appended to the text being collected. The two copies differ in only two respects, namely which string receives the byte and what happens once the line has ended.

Nothing is wrong with either copy today. The cost comes later: if someone changes how a line may end, they have to notice that the rule lives in two arms of the switch. A parser that treats the request line and the header lines differently by accident is hard to spot in review, because both arms look plausible on their own.

I want the byte classification to be a function of the byte and the flag, with no knowledge of what is being collected. StepLine does that and returns a LineStep: Text, CarriageReturn, End or Malformed. The two states can then share one arm, which chooses between m_version and m_line for Text and between moving to State::Headers and calling EndHeaderLine for End.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule does not need the class at all. Passing m_sawCarriageReturn by reference to a function in the unnamed namespace keeps the class interface as it is. The flag has to remain a member, because a request may arrive in any number of pieces and the CR can be the last byte of one receive while the LF is the first byte of the next.

I also consider letting StepLine do the appending. That would mix the header limit into the line-ending rule, since Append is what reports that the request has grown too large. Keeping Append in the caller means that the limit check still happens for exactly the bytes classified as Text, and that CR and LF bytes which form a line ending stay uncounted.

Take the version text "HTTP/1.1" followed by '\r' and then '\n'. In the present code the eight characters go to m_version, the '\r' sets the flag, and the '\n' clears it and sets m_state to State::Headers. With StepLine the same bytes give Text eight times, then CarriageReturn, then End, and the End branch sees State::Version and moves to State::Headers. If an 'X' follows the '\r' instead, the present code returns true, and the new code gets Malformed and returns true as well.

A lone '\n' without a preceding '\r' deserves a mention, because it is tempting to tidy it up at the same time. Today it falls through to Append in both states and becomes part of the text. StepLine classifies it as Text, so that stays so. Refusing it or accepting it as a line ending would be a change in what the server accepts, and that does not belong in a simplification.

The end of the header keeps its order of work. After an empty line, EndHeader runs first and can refuse the request; only then does m_state become State::Body and DispatchWhenComplete run. This sequence is what lets a request be handled as soon as its last byte arrives, so I leave those statements as they are and change only the branch that leads to them.

FormatResponse has a milder form of the same problem. The extra headers are written as name, ": ", value and "\r\n", whereas Date, Connection, Content-Type and Content-Length are stitched together from literals in which the line ending of one header sits at the front of the next. Adding a fixed header there means working out which fragment owns which "\r\n". With AppendHeaderLine, every header line ends itself, and the blank line before the body is a separate, visible step.

The date code takes up more than half of that function and has nothing to do with the response layout, so it moves to FormatDate together with its name tables. For a unixTime of 0 and a status of "200 OK", both forms begin with "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nConnection: ". The extra headers are still walked in map order, after Content-Length, so headers X-B and X-A come out as X-A and then X-B, as they do now.

One detail there is not identical, and it is invisible to callers: the reservation. The present code builds the extra headers in a separate string and adds its size to the reserve call. Once the headers go straight into the response, that size is not known in advance, so I reserve 200 bytes plus the body. A response with many long extra headers may cause the string to grow again, which costs a copy but alters no bytes. I find that a fair price for losing the temporary string.

EndHeaderLine tests m_line for emptiness in two branches and once more for the result, and it has two places that start a new header line. If I compute ended first and derive folded from it, two cases remain: a folded line with a predecessor is appended to it, and any other non-empty line starts a new entry. SkipBlanks can be applied in both, because a line that is not folded does not begin with a blank and passes through unchanged. For "X: a" followed by " b", m_headerLines ends up holding "X: ab" before and after. A first line of " b" starts an entry "b" in both versions, and a line of blanks alone is still not the end of the header, because m_line itself is not empty.

In EndHeader, a POST without a content-length entry and a POST whose value ParseContentLength rejects take two separate exits with the same result. Treating the missing entry as a std::nullopt lets a single check refuse both. A POST with "Content-Length: 42" still sets m_contentLength to 42, and one with "+42" is still refused. The lookup stays a find, so that no empty entry is created in m_headers.

Since nothing observable is meant to change, tests should pin the behaviour rather than the helpers. I would compare a whole FormatResponse result, with extra headers and an empty body as separate cases, against a literal string. For the parser, the useful cases are a CR and LF split between two receives, both after the version and after a header line; a CR followed by another byte in each of those states; a folded line with and without a predecessor; and a POST with a missing and with an invalid length. Each of them should give the same result before and after the change.

@@ -37,6 +37,25 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// What one byte means inside a line that only CR LF may end.
+enum class LineStep { Text, CarriageReturn, End, Malformed };
+
+// Classifies the next byte of such a line. sawCarriageReturn keeps the CR
+// between calls, because its LF may come with a later receive.
+LineStep StepLine(char byte, bool& sawCarriageReturn)
+{
+    if (sawCarriageReturn) {
+        if (byte != '\n')
+            return LineStep::Malformed;
+        sawCarriageReturn = false;
+        return LineStep::End;
+    }
+    if (byte != '\r')
+        return LineStep::Text;
+    sawCarriageReturn = true;
+    return LineStep::CarriageReturn;
 }
 
 // A content length as a decimal number of bytes: digits only, within the
@@ -62,10 +81,14 @@
     return value;
 }
 
-}  // namespace
-
-std::string CHttpActor::FormatResponse(std::string_view status, std::string_view body, bool keepAlive,
-    const std::map<std::string, std::string>& extraHeaders, std::int64_t unixTime)
+// One header line of a response, with the CR LF that ends it.
+void AppendHeaderLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The value of a Date header, always in GMT.
+std::string FormatDate(std::int64_t unixTime)
 {
     static constexpr std::array<const char*, 7> Weekdays {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> Months {
@@ -73,20 +96,29 @@
     const std::time_t time = static_cast<std::time_t>(unixTime);
     std::tm utc {};
     gmtime_r(&time, &utc);
-    std::string extra;
-    for (const auto& [name, value] : extraHeaders)
-        extra.append(name).append(": ").append(value).append("\r\n");
     std::array<char, 160> date {};
     // tm_wday and tm_mon index the name tables; a unixTime of 0 prints "Thu, 01 Jan 1970 00:00:00
     // GMT".
     std::snprintf(date.data(), date.size(), "%s, %02d %s %d %02d:%02d:%02d GMT", Weekdays.at(utc.tm_wday), utc.tm_mday,
         Months.at(utc.tm_mon), utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return date.data();
+}
+
+}  // namespace
+
+std::string CHttpActor::FormatResponse(std::string_view status, std::string_view body, bool keepAlive,
+    const std::map<std::string, std::string>& extraHeaders, std::int64_t unixTime)
+{
     std::string response;
-    response.reserve(200 + extra.size() + body.size());
-    response.append("HTTP/1.1 ").append(status).append("\r\nDate: ").append(date.data());
-    response.append("\r\nConnection: ").append(keepAlive ? "Keep-Alive" : "close");
-    response.append("\r\nContent-Type: text/html\r\nContent-Length: ").append(std::to_string(body.size()));
-    response.append("\r\n").append(extra).append("\r\n").append(body);
+    response.reserve(200 + body.size());
+    response.append("HTTP/1.1 ").append(status).append("\r\n");
+    AppendHeaderLine(response, "Date", FormatDate(unixTime));
+    AppendHeaderLine(response, "Connection", keepAlive ? "Keep-Alive" : "close");
+    AppendHeaderLine(response, "Content-Type", "text/html");
+    AppendHeaderLine(response, "Content-Length", std::to_string(body.size()));
+    for (const auto& [name, value] : extraHeaders)
+        AppendHeaderLine(response, name, value);
+    response.append("\r\n").append(body);
     return response;
 }
 
@@ -126,21 +158,16 @@
 
 bool CHttpActor::EndHeaderLine()
 {
-    if (!m_line.empty() && IsBlank(m_line.front())) {
-        // A folded line continues the header line before it; with none
-        // before it, it starts one.
-        const std::string_view rest = SkipBlanks(m_line);
-        // Continuation text is appended with its leading blanks removed and no separator, so "X:
-        // a" then " b" gives "X: ab".
-        if (m_headerLines.empty())
-            m_headerLines.emplace_back(rest);
-        else
-            m_headerLines.back().append(rest);
-    } else if (!m_line.empty()) {
-        m_headerLines.push_back(m_line);
-    }
     // An empty line means this CR LF came straight after the previous one, which ends the header.
     const bool ended = m_line.empty();
+    const bool folded = !ended && IsBlank(m_line.front());
+    // A folded line continues the header line before it; with none before it, it starts one.
+    // Continuation text is appended with its leading blanks removed and no separator, so "X: a"
+    // then " b" gives "X: ab".
+    if (folded && !m_headerLines.empty())
+        m_headerLines.back().append(SkipBlanks(m_line));
+    else if (!ended)
+        m_headerLines.emplace_back(SkipBlanks(m_line));
     m_line.clear();
     return ended;
 }
@@ -163,9 +190,8 @@
     if (!m_post)
         return false;
     const auto length = m_headers.find("content-length");
-    if (length == m_headers.end())
-        return true;
-    const std::optional<std::size_t> parsed = ParseContentLength(length->second);
+    const std::optional<std::size_t> parsed =
+        length == m_headers.end() ? std::nullopt : ParseContentLength(length->second);
     if (!parsed)
         return true;
     m_contentLength = *parsed;
@@ -231,24 +257,20 @@
                 return true;
             break;
         case State::Version:
-            // Only CR LF ends the version line; a CR followed by anything else fails the request.
-            if (m_sawCarriageReturn) {
-                if (byte != '\n')
+        case State::Headers:
+            // Only CR LF ends the version or a header line; a CR followed by anything else fails
+            // the request.
+            switch (StepLine(byte, m_sawCarriageReturn)) {
+            case LineStep::Text:
+                if (Append(m_state == State::Version ? m_version : m_line, byte))
                     return true;
-                m_sawCarriageReturn = false;
-                m_state = State::Headers;
-            } else if (byte == '\r') {
-                m_sawCarriageReturn = true;
-            } else if (Append(m_version, byte)) {
-                return true;
-            }
-            break;
-        case State::Headers:
-            if (m_sawCarriageReturn) {
-                if (byte != '\n')
-                    return true;
-                m_sawCarriageReturn = false;
-                if (EndHeaderLine()) {
+                break;
+            case LineStep::CarriageReturn: break;
+            case LineStep::Malformed: return true;
+            case LineStep::End:
+                if (m_state == State::Version) {
+                    m_state = State::Headers;
+                } else if (EndHeaderLine()) {
                     if (EndHeader())
                         return true;
                     // The request is handled as soon as its last byte
@@ -256,10 +278,7 @@
                     m_state = State::Body;
                     DispatchWhenComplete();
                 }
-            } else if (byte == '\r') {
-                m_sawCarriageReturn = true;
-            } else if (Append(m_line, byte)) {
-                return true;
+                break;
             }
             break;
         case State::NewRequest:
